The description tests stop once FreeDescriptions has emptied the table, so nothing checks that descriptions can be read again afterwards. Cover a second read after a release, for the normal scripts and for an overfull table, so that a lost slot or leaked block is noticed.

The load-order test ends at the release. It checks that g_nTrackedBlocks falls by 20, for five descriptions, ten built-in phases and five script phases, and that FindDescription("first") returns null. The overflow test ends after it has read a missing file, while its table is still full. Neither test reads a description into a table that has been released. A FreeDescriptions that hid the descriptions from lookup but left a slot unusable would therefore pass both tests. PostacMgr.h says that this function frees every phase and every description slot, and the slot half of that promise only shows when the slots are used again.

I extend these two tests rather than write a separate one, because each already holds the state that a second read should be compared with. In the load-order test, names holds the used slots in slot order and blocks holds the count from before the release. After a second LoadDescriptions I collect the used names again and expect the same list and the same block count. If blocks were 100, the present checks end at 80; the new ones go on to require 100 again. A lower or higher count would mean that the second load does not match the first.

The overflow test covers capacity, which five descriptions cannot do in a table of MAX_POSTAC_DSC, that is 128, slots. I release the table, confirm that d127 is gone, and parse the same extra.txt again. With every slot free, d127 takes the last one with an HP of 127, and d128 is refused as before. If a single slot stayed taken, d126 would get the last place and d127 would be missing. The null check on d127 before the second parse matters, because otherwise a release that did nothing could leave the old d127 in place and satisfy the later checks.

I use ASSERT_NE before reading fHP, so a lost slot gives a readable failure instead of a null dereference. I do not compare every field of a reused slot, since the aim here is slots and blocks. Both tests leave descriptions loaded at the end, which is fine because the fixture's TearDown probably frees them, though I should confirm that. Only expectations are added, and the manager itself needs no change.

@@ -172,6 +172,15 @@
     // of them, and 5 phases from the scripts make 20 blocks given back.
     EXPECT_EQ(g_nTrackedBlocks, blocks - 5 - 2 * 5 - 5) << "five descriptions, their built-in and own phases";
     EXPECT_EQ(mgr->FindDescription("first"), nullptr);
+
+    // The released slots must serve the next load: the same names in the same slot order, and as
+    // many tracked blocks as before the release.
+    mgr->LoadDescriptions();
+    std::vector<std::string> reloaded;
+    for (const strPostacDsc& dsc : mgr->m_Dsc)
+        if (dsc.bUsed) reloaded.push_back(dsc.szName);
+    EXPECT_EQ(reloaded, names);
+    EXPECT_EQ(g_nTrackedBlocks, blocks);
 }
 
 TEST_F(PostacDscTest, ADescriptionBeyondTheTableIsIgnoredWithItsLines) {
@@ -193,6 +202,15 @@
     EXPECT_EQ(mgr->FindDescription("d128"), nullptr);
     EXPECT_EQ(mgr->FindFaza(mgr->FindDescription("d127"), "lost"), nullptr);
     mgr->ParseDescriptionFile("missing.txt"); // reads nothing, says nothing
+
+    // A released table takes as many descriptions as a new one. If even one slot stayed taken, the
+    // second reading would have no place left for d127.
+    mgr->FreeDescriptions();
+    EXPECT_EQ(mgr->FindDescription("d127"), nullptr);
+    mgr->ParseDescriptionFile("extra.txt");
+    ASSERT_NE(mgr->FindDescription("d127"), nullptr);
+    EXPECT_EQ(mgr->FindDescription("d127")->fHP, 127.0f);
+    EXPECT_EQ(mgr->FindDescription("d128"), nullptr);
 }
 
 TEST_F(PostacDscTest, TheHatTableTakesEightModelsOfEightHats) {
